When the window is larger than its initial 285 by 230 pixels, a repaint fills only that initial area, so the yardstick understates what a full redraw costs. An exposure should repaint the whole window at its current size, whether the user or the window manager chose it.

The cairo surface is created with a fixed size of 285 by 230, and cairo cannot learn by itself that an X window has changed size. It clips everything drawn through the surface to the size it was told. The program selects `StructureNotifyMask`, so the server already sends it a `ConfigureNotify` whenever the window changes size, but the event loop has no branch for that event. The size stays at its first value, and `cairo_paint` fills that much and no more.

Take a window enlarged to 600 by 400. Under the present lines the white fill covers 285 by 230, which is 65,550 pixels, out of 240,000 in the window. The rest probably still looks white because the server fills in the window background, which would make the fault easy to miss by eye. It matters here because the program exists to be measured: a tiling window manager can pick a larger size as soon as the window is mapped, and the repaint then does less work than a full redraw. With the new branch, the same `ConfigureNotify` sets the surface to 600 by 400 and the following `Expose` paints all 240,000 pixels. If the window shrinks to 200 by 150, the surface follows it down as well.

I prefer `cairo_xlib_surface_set_size` to creating a new surface on each resize. The surface, and the context `cr` that draws on it, can then stay in use, and the resize adds no set-up work to what is being measured. Asking the server for the geometry at each `Expose` would also work, but it costs a round trip for values that the event already carries. The initial 285 by 230 has to remain, since it is right until the first notification arrives. `XSelectInput` runs before `XMapWindow`, so a size imposed during mapping is reported too.

A `ConfigureNotify` also arrives when the window only moves. Setting an unchanged size is harmless, so I need no comparison with the old one. The new branch does not draw; painting stays with the last `Expose` of a series, where `count` is 0. The server should send the `ConfigureNotify` ahead of the exposures that the resize causes, so the size is current by then. A check should enlarge the window and confirm that the fill reaches the new right and bottom edges, ideally with a window background that is not white, because white on white would hide a failure.

@@ -34,6 +34,10 @@
     XSelectInput(dpy, win, ExposureMask | StructureNotifyMask);
     XMapWindow(dpy, win);
 
+    // Cairo cannot see the window change size and clips all drawing to the size given here. This is
+    // only the size asked for: the window manager may pick another at once, and the user later.
+    // StructureNotifyMask, selected before the window is mapped, reports each such change, and the
+    // loop passes it on to the surface.
     cairo_surface_t* surface =
         cairo_xlib_surface_create(dpy, win, DefaultVisual(dpy, screen), 285, 230);
     cairo_t* cr = cairo_create(surface);
@@ -44,9 +48,13 @@
     for (;;) {
         XEvent ev;
         XNextEvent(dpy, &ev);
-        // One exposure may come as several events; count tells how many follow, so only the last
-        // one draws.
-        if (ev.type == Expose && ev.xexpose.count == 0) {
+        if (ev.type == ConfigureNotify) {
+            // Only the size is taken over; the exposure that follows a resize does the drawing.
+            // A mere move ends up here as well and sets the size the surface already has.
+            cairo_xlib_surface_set_size(surface, ev.xconfigure.width, ev.xconfigure.height);
+        } else if (ev.type == Expose && ev.xexpose.count == 0) {
+            // One exposure may come as several events; count tells how many follow, so only the
+            // last one draws. The paint covers the whole surface, and so the whole window.
             cairo_set_source_rgb(cr, 1, 1, 1);
             cairo_paint(cr);
             cairo_set_source_rgb(cr, 0, 0, 0);
